When reading an input file, or reading back a file being written, fails partway, the reason is just the system's words, such as "Input/output error". Nobody can tell a file that gave nothing from one that broke off near its end. The reason should also say how many bytes were read, and out of what size, once any have been. A failure before the first byte keeps today's text.

Both read loops end a failed read the same way: when the call fails with anything but EINTR, they store `Reason(errno)`, which is plain `strerror` text, and give up. `ReadBack` also clears `content`, so the number of bytes that did arrive is lost as well. That number is in `size` at that moment, since the end-of-file branch of `ReadBack` trims the string to exactly that length. So the most useful fact about a partial failure is known and then thrown away. The callers in the report and result code take only this string as the explanation, so anything missing from it never reaches the user.

I want the position in the reason itself. The interface has no other channel for it, and a new parameter or fault kind would have to be declared elsewhere. Extending `Reason` is wrong, because it also words failures that have no position. A small helper beside it, `ReadReason`, takes the errno, the count so far and the `stat` that each function already holds in `info`. Sharing it keeps the wording the same for both reads. The fault stays `kSystem` and `ReadBack` still returns false, so only the text differs.

Take a file of 9000 bytes whose read fails with EIO after 4096 bytes. Today the reason is "Input/output error"; with the helper it becomes "Input/output error after 4096 of 9000 bytes". If the very first read fails, `size` is 0 and the reason stays "Input/output error", because there is no progress to report and the existing text is already complete. EINTR never reaches the helper, since the condition around each call still filters it out.

The awkward case is a file whose status gives a smaller size than what has been read, either because it grew in the meantime or because the file system reports 0 for it. A plain count would then read "after 12000 of 9000 bytes", which looks like a bug in the program. For a count above the recorded size the text is instead "after 12000 bytes, past its recorded size of 9000". A count equal to the size uses the ordinary form, which is right for a read that fails while looking for the end. The errno is passed as an argument, so it is captured before any string work could disturb it.

A test can pin down that a failure at the first byte gives exactly the system's words, given a file that opens as regular and refuses its first read. A failure partway is hard to provoke on an ordinary file system without fault injection, so the two longer forms probably have to be checked by reading the helper. It still has to be checked that no caller compares these reasons against fixed text. That is unlikely, as they are system messages meant for display.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Why a read of a regular file failed with |error| once |size| bytes had
+// come: the system's words and how far the read got, which tells a file
+// that breaks off partway (a damaged disk, a lost network folder) from one
+// that cannot be read at all. |info| is the status the read was sized from.
+std::string ReadReason(int error, std::size_t size, const struct stat& info) {
+  std::string reason = Reason(error);
+  // With nothing read the system's words say it all.
+  if (size == 0) return reason;
+  const auto recorded = static_cast<std::size_t>(info.st_size);
+  reason += " after " + std::to_string(size);
+  if (size <= recorded) {
+    reason += " of " + std::to_string(recorded) + " bytes";
+  } else {
+    // The file has grown since, or its file system records no true size: a
+    // count "of" the smaller number would make no sense.
+    reason += " bytes, past its recorded size of " + std::to_string(recorded);
+  }
+  return reason;
+}
 
 // Opens |path| without waiting for a partner: a FIFO or device in the
 // folder must fail or open at once, never hang the session. O_NONBLOCK
@@ -118,7 +138,7 @@
         content->resize(size);
         return true;
       } else if (errno != EINTR) {
-        *err = Reason(errno);
+        *err = ReadReason(errno, size, info);
         content->clear();
         return false;
       }
@@ -253,7 +273,7 @@
         break;
       } else if (errno != EINTR) {
         fault = FileFault::kSystem;
-        *reason = Reason(errno);
+        *reason = ReadReason(errno, size, info);
         break;
       }
     }
